The screenshot program spells out the same steps more than once. The splash and the about box each repeat the sequence of showing the window, waiting and grabbing it. The "Ajuda" and "Ferramentas" menus each repeat the longer sequence of placing the menu under its title, waiting, capturing the screen and hiding the menu. The explanations stand beside only the first copy, so a later change to one can easily miss the other. Please have each of these two sequences described in one place, while the pictures keep their file names, sizes and order and a failed save still lets the rest be taken.

Two sequences in main are written out twice. For the splash and for the about box, the code calls show(), runs QTest::qWait(300) and passes the result of grab() to savePicture. For Ajuda1 and Ferramentas1, it computes the point under the menu's title from mnuMain, calls popup(), waits 300 ms, grabs part of the screen, saves it and hides the menu. Within each pair, only the window or menu, the file name and, for the menus, the captured height differ.

The cost is in upkeep. The reasons for popup() instead of exec(), and for grabbing the screen instead of the window, stand beside the Ajuda1 copy only, so someone reading the Ferramentas1 lines has to look back to learn why they are written that way. The position expression is also long enough to hide the fact that both menus are placed by the same rule. If one copy gets a longer wait or a different position, the other can silently keep the old one.

I put each sequence in a small function in the anonymous namespace. shownPicture takes a QWidget, shows it, waits and returns its picture. openMenuPicture takes the main window, the menu and the width and height to capture, and returns the picture after hiding the menu. Both return a QPixmap and do not save it, so savePicture stays in main with the folder and the file name, and the list of pictures can still be read from top to bottom there.

I considered going further and wrapping savePicture and the ok flag in an object as well. I decide against it because the `&& ok` form is already short, and hiding the flag would mix two concerns in one helper. I also leave the Opcoes1 step alone: it opens its window by triggering a command, not by calling show() on a window that already exists. If it used shownPicture, the window pointer would have to be valid before the command ran, or the helper would need a second way of opening a window.

The failure handling has to stay as it is. Suppose ok is true and the picture of Ajuda1 cannot be written. Today savePicture returns false, ok becomes false, and the Ferramentas1 picture is still taken because the call stands to the left of `&& ok`; ok then stays false even if that second save succeeds. With the helpers, the call still stands on the left, so openMenuPicture runs for Ferramentas1 in the same situation and ok ends up false in the same way.

The capture sizes carry over as arguments. For Ajuda1 the present code grabs 700 by 360 from the screen's top left corner, and openMenuPicture(menu.get(), menu->Ajuda1, 700, 360) passes the same numbers to grabWindow, with the same zero window id and zero offsets. For Ferramentas1 the numbers are 700 and 240. The helper asks the window for its screen instead of taking the local screen variable. That should be the same screen, since nothing between the two menus moves the main window.

One small difference in order exists. Today the menu is hidden after its picture has been written to disk, while openMenuPicture hides it before it returns, so the file is written with the menu already closed. The pixmap is taken before hide(), so its content does not depend on this. The activateWindow() call stays in main before the first menu opens, because it prepares the main window once for both menus and does not belong to either of them.

No other file has to change: the two functions are local to this program, and the types they use are already in use here. This program has no assertions of its own beyond its exit code, so the check is to run it under xvfb-run and compare the results. The files splash.png, main-ajuda.png, main-ferramentas.png and about.png should appear in the same order as before, the two menu pictures should be 700 by 360 and 700 by 240 at a device pixel ratio of 1, and each should show its own menu open under its title.

@@ -35,6 +35,28 @@
     using TClsCustomDialog::TClsCustomDialog;
 };
 
+// Shows a window, gives it time to paint and takes its picture.
+QPixmap shownPicture(QWidget *window)
+{
+    window->show();
+    // qWait runs the event loop for 300 ms, during which the window is laid out and painted.
+    QTest::qWait(300);
+    return window->grab();
+}
+
+// Opens a menu of the main window's bar under its own title, takes the screen's top left part in
+// the given size and hides the menu again.
+QPixmap openMenuPicture(TfrmMainMenu *window, QMenu *menu, int width, int height)
+{
+    // popup() returns at once, where exec() would block until the menu closed.
+    menu->popup(window->mapToGlobal(window->mnuMain->actionGeometry(menu->menuAction()).bottomLeft()));
+    QTest::qWait(300);
+    // An open menu is a window of its own and would be missing from window->grab(), so the screen
+    // is taken.
+    const QPixmap picture = window->screen()->grabWindow(0, 0, 0, width, height);
+    menu->hide();
+    return picture;
+}
 
 } // namespace
 
@@ -60,10 +82,7 @@
     bool ok = true;
 
     TClsSplash *splash = new TfrmSplashVoda(nullptr);
-    splash->show();
-    // qWait runs the event loop for 300 ms, during which the window is laid out and painted.
-    QTest::qWait(300);
-    ok = orv::test::savePicture(splash->grab(), folder, "splash.png") && ok;
+    ok = orv::test::savePicture(shownPicture(splash), folder, "splash.png") && ok;
     delete splash;
 
     childWindowClasses().DefinirLog = ClsFormClass<TfrmDefinirLogStandIn>();
@@ -82,19 +101,9 @@
     QTest::mouseMove(menu.get(), QPoint(600, 140));
 
     menu->activateWindow();
-    // popup() returns at once, where exec() would block until the menu closed. The menu is placed
-    // under its own title in the bar.
-    menu->Ajuda1->popup(menu->mapToGlobal(menu->mnuMain->actionGeometry(menu->Ajuda1->menuAction()).bottomLeft()));
-    QTest::qWait(300);
-    // An open menu is a window of its own and would be missing from menu->grab(), so the screen is
-    // taken.
-    ok = orv::test::savePicture(screen->grabWindow(0, 0, 0, 700, 360), folder, "main-ajuda.png") && ok;
-    menu->Ajuda1->hide();
-    menu->Ferramentas1->popup(
-        menu->mapToGlobal(menu->mnuMain->actionGeometry(menu->Ferramentas1->menuAction()).bottomLeft()));
-    QTest::qWait(300);
-    ok = orv::test::savePicture(screen->grabWindow(0, 0, 0, 700, 240), folder, "main-ferramentas.png") && ok;
-    menu->Ferramentas1->hide();
+    ok = orv::test::savePicture(openMenuPicture(menu.get(), menu->Ajuda1, 700, 360), folder, "main-ajuda.png") && ok;
+    ok = orv::test::savePicture(openMenuPicture(menu.get(), menu->Ferramentas1, 700, 240), folder,
+                                "main-ferramentas.png") && ok;
 
     menu->Opcoes1->trigger();
     QTest::qWait(300);
@@ -112,9 +121,7 @@
     menu->CloseChildForm();
 
     std::unique_ptr<TClsForm> about(menu->AboutFormClass(menu.get()));
-    about->show();
-    QTest::qWait(300);
-    ok = orv::test::savePicture(about->grab(), folder, "about.png") && ok;
+    ok = orv::test::savePicture(shownPicture(about.get()), folder, "about.png") && ok;
     // Freed before the main window it was made with.
     about.reset();
 
